The formatter tests never exercise iFilePrintf, although report and result writers depend on it for numbers with three exponent digits and for the number of bytes written. Please add coverage showing that text written to a file has the expected content, that consecutive writes follow one another, and that the returned count matches, including for a format that mixes e-form with other conversions.

The formatting header declares iFilePrintf next to strFormat and promises two things: it writes the formatted text to the given file, and it returns the number of bytes written. The tests here work on strings and never call iFilePrintf. If it went straight to the C library's fprintf, stored files would carry two exponent digits while these tests still passed. The front end and the other programs of the suite read those files back, so the file path deserves its own check.

The returned count and the file's content need separate checks, because neither one catches every mistake. With "%4.2le|" and 323.15, the required text is "3.23e+002|", which is 10 bytes, while a two-digit exponent would give 9, so the count exposes the error. With "%12.3e\n" and 1.0, the field is padded to 12 either way and the count is 13 in both cases. Only the text distinguishes "  1.000e+000" from a version with three leading spaces and "e+00". I therefore check the count after each call and compare the whole file at the end.

Comparing iFilePrintf only with strFormat would be shorter, but the two probably share their formatting code, so a common fault could go unnoticed. Literal expected texts avoid that, and the FormatCase struct already pairs a format and a value with such a text. The cases cover a plain e-form, a field narrower than the number, left and right alignment, and a "%.2lf" conversion that has to stay as the C library writes it. One further call mixes "%3ld", "%s" and "%.3e". Its text " 42 ab -1.000e+000\n" is 19 bytes long, and that length is written as a number so that the test also states the count independently of the string's size.

The file comes from std::tmpfile, so the test needs no path and leaves nothing behind. It is opened for update in binary mode, which means that newlines are not translated and the byte counts match the text. Going from writing to reading on the same stream requires a flush or a positioning call in between, and std::rewind in the readBack helper provides that. All the calls write to one stream before it is read, so the final comparison also shows that each text starts where the previous one ended and that none of them is overwritten.

A null result from std::tmpfile has to stop the test at once, so that check is an ASSERT_NE. The remaining checks are EXPECT_EQ, which lets a failing case continue to the later ones and to std::fclose. The stream functions call for <cstdio>. The formatting header already pulls it in, but the test now uses those functions directly and should include it itself. No production code has to change, since the expectations follow the documented behaviour of iFilePrintf.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -77,4 +78,35 @@
   }
 }
 
+// Everything in `file`, read from its beginning.
+std::string readBack(FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
+
+// The file writer gives the same three-digit exponents, and the count it returns includes them.
+TEST(EFormFormatter, WritesTheFormattedTextToAFile) {
+  const FormatCase cases[] = {
+      {"%le\n", 0.0, "0.000000e+000\n"},
+      {"%4.2le|", 323.15, "3.23e+002|"},
+      {"%-12.3e|", 1.0, "1.000e+000  |"},
+      {"%12.3e\n", 1.0, "  1.000e+000\n"},
+      {"%.2lf sec\n", 3.14159, "3.14 sec\n"},
+  };
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::string written;
+  for (const auto& c : cases) {
+    const std::string expected = c.expected;
+    EXPECT_EQ(iFilePrintf(file, c.format, c.value), static_cast<int>(expected.size())) << c.format;
+    written += expected;
+  }
+  EXPECT_EQ(iFilePrintf(file, "%3ld %s %.3e\n", 42L, "ab", -1.0), 19);
+  written += " 42 ab -1.000e+000\n";
+  EXPECT_EQ(readBack(file), written);
+  std::fclose(file);
+}
+
 }  // namespace
